The split policy tests look at one moment and mostly one size at a time. Calendar splits are only tried on a huge file, so a rule that refused to split an empty log would pass. Size splits are only tried with the log begun at the current moment. Nothing shows when a log that keeps running gets split, notably across a new year, where comparing bare day, week or month numbers leaves long gaps. Please cover these, along with which inputs moved-aside names ignore, clocks set back, ISO week 1 in December, the limits of the size type and the remaining combined stored numbers.

The calendar check calls isDue once per row, with a splitSize of 0 and a plainSize equal to the largest qint64. Its comment says this shows that calendar policies ignore size. That holds for the rows that expect false, because even the largest file does not cause a split there. For the rows that expect true it shows nothing, since a huge file is exactly the file that a size condition would let through.

Take the row that goes from noon on 2026-11-30 to noon on 2026-12-01 under SplitMonthly. The present line asks isDue(SplitMonthly, 0, begun, now, hugeFile) and expects true. If isDue also required the file to hold at least one byte, that call would still give true and the row would pass. With the new lines the same row is asked with plainSize 0, 1 and the largest qint64, each under a splitSize of -1, 0 and the largest int. All nine answers must be true, so the extra condition would fail at plainSize 0.

The size check has the mirror image of this gap. It passes noon(2026, 1, 1) both as the beginning and as the current moment, so it cannot tell whether the calendar also plays a part in SplitBySize. A file of 100 bytes under a limit of 100 is expected not to be due, but that is only checked when no time has passed. I keep the same rows and ask each of them at the same moment, a day, a week, a month and a year later, and a day earlier. The expected value stays the one in the row.

The larger gap is about time. SplitPolicy.h says that the calendar policies compare the number of the day, week or month alone, and not the year. The single-step rows record pieces of that, but they do not show what it means for a log that stays in use, where every split begins a new log and the next comparison starts from there. That sequence is what a user actually gets, and it contains long periods without any split.

To check it I want a small helper in the test that plays the part of the running program. It looks at the log at noon on each day after the one it was begun on, asks isDue, and on true records the day and takes that noon as the new beginning. It stops after a given last day. The helper holds no calendar rule of its own, so the expected values in the rows are independent of it.

The daily case gives the clearest numbers. A log begun on 2026-11-21 and followed until 2026-12-31 is split 40 times: nine times in November and 31 times in December. The last of these logs begins on day 365. If I follow it until 2027-12-31, the count is still 40, because no day of 2027 has a number above 365. Only on 2028-12-31, which is day 366, does the 41st split come.

The weekly case behaves in the same way with ISO weeks. From 2026-11-21, the Mondays from 2026-11-23 to 2026-12-28 give six splits and end in week 53, after which 2027 adds none. A log begun on 2025-12-25, in week 52, is not split when week 1 starts on 2025-12-29, and waits until 2026-12-28. For months, a log begun on 2026-11-30 is split on 2026-12-01 and then not again up to the end of 2028, while one begun on 2027-01-31 is split 11 times within that year.

I considered computing the expected answer for every pair of days from QDate::dayOfYear, weekNumber and month. That would cover more pairs, but it would repeat in the test the comparison that isDue probably makes, and a misunderstanding could then sit on both sides unnoticed. A count and the date of the latest split are easy to verify with a calendar. They also show the gaps directly, which a table of booleans does not. I accept that two wrong sequences could share both values, because the single-step rows already check the individual transitions.

Some single steps are still worth adding. The clock set back is worth checking for weeks and months too: going from Monday 2026-11-23 to Sunday 2026-11-22, or from 2026-12-01 to 2026-11-30, must not split. ISO weeks have another edge at the end of a year, because 2024-12-30 is a Monday that already belongs to week 1. Coming from 2024-12-29 in week 52, the number falls, so no split is due even though a new week has started.

The same date is useful for names. The daily name takes the year from the day itself and the week from its ISO number, and the present row for 2027-01-01 shows this at the start of a year with week 53. At the end of a year, 2024-12-30 must give "2024-1-30 Trail", where the week number is lower than one would expect in December. The leap day 2024-02-29 falls in week 9 and gives "2024-9-29 Trail".

The header also says what each kind of name is made from: the calendar policies use the day the log was begun and its base name, the size policy uses the moment and the application. I want a check of the reverse, namely what must not show up. For the three calendar policies, changing the current moment and the application name must leave the result unchanged. For SplitBySize, changing the beginning and the base name must do so. Comparing two calls with each other is enough here, and it avoids another copy of the locale-dependent month name.

On the limits of the types, the present row beyond 32 bits uses a file of 4 GiB plus one byte. I add the exact boundary: a file as large as the largest int under that same limit is not due, and one byte more is. The second value no longer fits an int, so a narrowing comparison would go wrong there. At the other end, the lowest int as a limit makes even an empty file due, and an ordinary limit of 100 leaves an empty file alone.

For stored numbers, the only combination tried today is 3. The four known bits allow ten further combinations, from 5 to 15 without 8, and a lookup that tested bits with a mask could accept some of them. I generate one row per number, so that a failure names the number. The number 17 joins a known bit to an unknown one, and the lowest int is a single bit that is also negative. All of these must give SplitNone.

No production code has to change, and the existing rows keep their inputs and expectations. The new expectations follow from the rules in the headers and in the comments of the test, so I expect them to hold for the present implementation, though they still have to be run. The helper works at noon because that hour is the one noon() already provides, and it should be clear of daylight saving changes in practice. An overload of noon() that takes a QDate lets the helper and the existing three-number form share one definition of that hour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <GenericUtilities/actionlog/SplitPolicy_p.h>
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -14,9 +15,28 @@
 namespace {
 
 // Noon lets addSecs(43200) land exactly on the next midnight.
+QDateTime noon(QDate const& day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
 QDateTime noon(int year, int month, int day)
 {
-    return QDateTime(QDate(year, month, day), QTime(12, 0));
+    return noon(QDate(year, month, day));
+}
+
+// The days on which a running log is split when it is looked at every noon up to and including the
+// day until. Each split begins a new log, which the following days are compared with.
+QList<QDate> splitDays(ESplitPolicy policy, QDateTime begun, QDate const& until)
+{
+    QList<QDate> days;
+    for (QDate day = begun.date().addDays(1); day <= until; day = day.addDays(1)) {
+        if (split::isDue(policy, 0, begun, noon(day), 0)) {
+            days.append(day);
+            begun = noon(day);
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -27,10 +47,13 @@
 private slots:
     void isDueByCalendar_data();
     void isDueByCalendar();
+    void splitsOfRunningLog_data();
+    void splitsOfRunningLog();
     void isDueBySize_data();
     void isDueBySize();
     void names_data();
     void names();
+    void namesLeaveOut();
     void storedNumbers_data();
     void storedNumbers();
 };
@@ -66,6 +89,10 @@
     // 2026-11-21 is a Saturday, so Sunday is in the same week and Monday is in the next.
     QTest::newRow("weekly, Sunday of the week") << SplitWeekly << noon(2026, 11, 21) << noon(2026, 11, 22) << false;
     QTest::newRow("weekly, Monday after") << SplitWeekly << noon(2026, 11, 21) << noon(2026, 11, 23) << true;
+    QTest::newRow("weekly, clock set back") << SplitWeekly << noon(2026, 11, 23) << noon(2026, 11, 22) << false;
+    // 2024-12-29 is the Sunday of week 52, and the Monday after it is in week 1 already.
+    QTest::newRow("weekly, week 1 in December is not above 52")
+        << SplitWeekly << noon(2024, 12, 29) << noon(2024, 12, 30) << false;
     QTest::newRow("weekly, new year: week 1 is not above 53")
         << SplitWeekly << noon(2026, 12, 30) << noon(2027, 1, 5) << false;
     QTest::newRow("weekly, next year's last week: 52 is not above 53")
@@ -76,6 +103,7 @@
 
     QTest::newRow("monthly, same month") << SplitMonthly << noon(2026, 11, 1) << noon(2026, 11, 30) << false;
     QTest::newRow("monthly, next month") << SplitMonthly << noon(2026, 11, 30) << noon(2026, 12, 1) << true;
+    QTest::newRow("monthly, clock set back") << SplitMonthly << noon(2026, 12, 1) << noon(2026, 11, 30) << false;
     QTest::newRow("monthly, new year: month 1 is not above 12")
         << SplitMonthly << noon(2026, 12, 31) << noon(2027, 1, 31) << false;
     QTest::newRow("monthly, begun in November, passed in December of the next year")
@@ -87,10 +115,56 @@
     QFETCH(ESplitPolicy, policy);
     QFETCH(QDateTime, begun);
     QFETCH(QDateTime, now);
-    // The largest possible size shows that calendar policies ignore size. SplitNone is never due,
-    // even here.
+    // Calendar policies ignore size: a huge file does not bring a split about, and an empty one does
+    // not hold it back. SplitNone is never due, even here.
     constexpr qint64 hugeFile = std::numeric_limits<qint64>::max();
-    QTEST(split::isDue(policy, 0, begun, now, hugeFile), "isDue");
+    for (int const splitSize : {-1, 0, std::numeric_limits<int>::max()}) {
+        for (qint64 const plainSize : {qint64(0), qint64(1), hugeFile}) {
+            QTEST(split::isDue(policy, splitSize, begun, now, plainSize), "isDue");
+        }
+    }
+}
+
+// What comparing the numbers alone means for a log that stays in use: once the highest number of a
+// year is reached, there is no split until a later year passes it.
+void tst_SplitPolicy::splitsOfRunningLog_data()
+{
+    QTest::addColumn<ESplitPolicy>("policy");
+    QTest::addColumn<QDateTime>("begun");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<int>("splits");
+    QTest::addColumn<QDate>("latestSplit");
+    QTest::newRow("none") << SplitNone << noon(2026, 11, 21) << QDate(2028, 12, 31) << 0 << QDate();
+
+    QTest::newRow("daily, to the end of the year")
+        << SplitDaily << noon(2026, 11, 21) << QDate(2026, 12, 31) << 40 << QDate(2026, 12, 31);
+    QTest::newRow("daily, no more in the next year")
+        << SplitDaily << noon(2026, 11, 21) << QDate(2027, 12, 31) << 40 << QDate(2026, 12, 31);
+    QTest::newRow("daily, once more on day 366")
+        << SplitDaily << noon(2026, 11, 21) << QDate(2028, 12, 31) << 41 << QDate(2028, 12, 31);
+
+    // The Mondays from 2026-11-23 to 2026-12-28, which begins week 53.
+    QTest::newRow("weekly, to the end of the year")
+        << SplitWeekly << noon(2026, 11, 21) << QDate(2026, 12, 31) << 6 << QDate(2026, 12, 28);
+    QTest::newRow("weekly, no more in the next year")
+        << SplitWeekly << noon(2026, 11, 21) << QDate(2027, 12, 31) << 6 << QDate(2026, 12, 28);
+    QTest::newRow("weekly, begun in week 52, waits for week 53")
+        << SplitWeekly << noon(2025, 12, 25) << QDate(2026, 12, 31) << 1 << QDate(2026, 12, 28);
+
+    QTest::newRow("monthly, from January to December")
+        << SplitMonthly << noon(2027, 1, 31) << QDate(2027, 12, 31) << 11 << QDate(2027, 12, 1);
+    QTest::newRow("monthly, no more after December")
+        << SplitMonthly << noon(2026, 11, 30) << QDate(2028, 12, 31) << 1 << QDate(2026, 12, 1);
+}
+
+void tst_SplitPolicy::splitsOfRunningLog()
+{
+    QFETCH(ESplitPolicy, policy);
+    QFETCH(QDateTime, begun);
+    QFETCH(QDate, until);
+    QList<QDate> const days = splitDays(policy, begun, until);
+    QTEST(int(days.size()), "splits");
+    QTEST(days.isEmpty() ? QDate() : days.last(), "latestSplit");
 }
 
 // Size is counted in bytes, and a split is due only when the file is larger than splitSize. With 0
@@ -108,13 +182,24 @@
     QTest::newRow("zero, empty file") << 0 << qint64(0) << false;
     QTest::newRow("zero, one byte") << 0 << qint64(1) << true;
     QTest::newRow("negative") << -1 << qint64(0) << true;
+    QTest::newRow("lowest limit, empty file") << std::numeric_limits<int>::min() << qint64(0) << true;
+    QTest::newRow("empty file") << 100 << qint64(0) << false;
+    QTest::newRow("as large as the largest limit")
+        << std::numeric_limits<int>::max() << qint64(std::numeric_limits<int>::max()) << false;
+    QTest::newRow("a byte above the largest limit")
+        << std::numeric_limits<int>::max() << qint64(std::numeric_limits<int>::max()) + 1 << true;
 }
 
 void tst_SplitPolicy::isDueBySize()
 {
     QFETCH(int, splitSize);
     QFETCH(qint64, plainSize);
-    QTEST(split::isDue(SplitBySize, splitSize, noon(2026, 1, 1), noon(2026, 1, 1), plainSize), "isDue");
+    // The calendar has no say: not the next day, week, month or year, nor a clock set back.
+    QDateTime const begun = noon(2026, 1, 1);
+    for (QDateTime const& now : {begun, begun.addDays(1), begun.addDays(7), begun.addMonths(1), begun.addYears(1),
+             begun.addDays(-1)}) {
+        QTEST(split::isDue(SplitBySize, splitSize, begun, now, plainSize), "isDue");
+    }
 }
 
 // Daily names are year-week-day with an unpadded week and a two-digit day: 2026-02-03 gives
@@ -132,6 +217,9 @@
     // The year is the day's own (2027), while the week is its ISO week number, 53.
     QTest::newRow("daily, the year is that of the day, the week that of its year")
         << SplitDaily << noon(2027, 1, 1) << "2027-53-01 Trail";
+    // 2024-12-30 is in week 1 of 2025, but the year in the name stays 2024.
+    QTest::newRow("daily, week 1 in December") << SplitDaily << noon(2024, 12, 30) << "2024-1-30 Trail";
+    QTest::newRow("daily, leap day") << SplitDaily << noon(2024, 2, 29) << "2024-9-29 Trail";
     QTest::newRow("weekly") << SplitWeekly << noon(2026, 11, 21) << "2026-47 Trail";
     QTest::newRow("weekly, the year is that of the day, too") << SplitWeekly << noon(2027, 1, 1) << "2027-53 Trail";
     QTest::newRow("monthly") << SplitMonthly << noon(2026, 11, 21) << QStringLiteral("2026-%1 Trail").arg(november);
@@ -147,6 +235,22 @@
     QFETCH(QDateTime, begun);
     QTEST(split::movedAsideName(policy, begun, noon(2026, 12, 31), QStringLiteral("Trail"), QStringLiteral("Viewer")),
         "name");
+}
+
+// A calendar name does not depend on the time now or the application, and a name by size does not
+// depend on when the log began or on its base name.
+void tst_SplitPolicy::namesLeaveOut()
+{
+    QDateTime const begun = noon(2026, 11, 21);
+    QDateTime const now = noon(2026, 12, 31);
+    QString const trail = QStringLiteral("Trail");
+    QString const viewer = QStringLiteral("Viewer");
+    for (ESplitPolicy const policy : {SplitDaily, SplitWeekly, SplitMonthly}) {
+        QCOMPARE(split::movedAsideName(policy, begun, noon(2028, 2, 29), trail, QStringLiteral("Editor")),
+            split::movedAsideName(policy, begun, now, trail, viewer));
+    }
+    QCOMPARE(split::movedAsideName(SplitBySize, noon(2024, 2, 29), now, QStringLiteral("Diary"), viewer),
+        split::movedAsideName(SplitBySize, begun, now, trail, viewer));
 }
 
 // Stored numbers are single bits: 1, 2, 4 and 8. A combination, an unknown bit or a negative
@@ -163,6 +267,12 @@
     QTest::newRow("two at a time") << 3 << SplitNone;
     QTest::newRow("unknown") << 16 << SplitNone;
     QTest::newRow("negative") << -1 << SplitNone;
+    QTest::newRow("lowest, a single bit but negative") << std::numeric_limits<int>::min() << SplitNone;
+    QTest::newRow("known and unknown") << 17 << SplitNone;
+    // With 3 above, these are all the combinations of the four known bits.
+    for (int const number : {5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+        QTest::addRow("combination %d", number) << number << SplitNone;
+    }
 }
 
 void tst_SplitPolicy::storedNumbers()
